Python code cannot take a weak reference to a `Sheet`: `weakref.ref(sheet)` raises `TypeError`, and a sheet cannot be a key in a `WeakKeyDictionary`. This hurts most with registered handlers and functions. A callback that needs its own sheet has to hold it strongly, which creates a cycle that only the garbage collector can break.

Please make `Sheet` objects weakly referenceable. A weak reference should return the sheet while it is alive and `None` once it is gone, and weakref callbacks should run when the sheet is destroyed. Growing each sheet object by one pointer is acceptable.

CPython only allows weak references to an object whose type declares where the head of its weak reference list is stored. The spec for `Sheet` has doc, new, dealloc, traverse, clear and methods slots, and its size is `sizeof(SheetObject)`. None of that declares such a list, so `weakref.ref` refuses the object with a `TypeError`. The restriction comes purely from how the type is described; nothing about the engine state calls for it.

The gap matters because a sheet can own Python callables. `register_function` and `register_type` keep the objects they are given, and the state is probably where those references live, since `sheet_traverse` forwards to it. A function that closes over its own sheet therefore forms a cycle. The collector can find that cycle, but the sheet and its engine state then stay in memory until a collection happens to run. A closure over a weak reference avoids the cycle, so reference counting can free the sheet at once.

The list head needs a pointer-sized field in every instance. The obvious home is `SheetObject`, but that struct is shared with the code that implements the methods, and none of that code has any use for the field. I prefer a local struct, `SheetInstance`, that holds a `SheetObject` as its first member and the `weakrefs` pointer after it. Everything that casts a `PyObject*` to `SheetObject*` keeps working, because the shared part still starts at the address of the object. A `static_assert` on standard layout backs both that assumption and the use of `offsetof`.

To declare the list, I use a `__weaklistoffset__` entry in a member table, passed through the `Py_tp_members` slot. `PyType_FromSpec` understands this from Python 3.9, and visiting the type in `sheet_traverse` is also the convention that starts with 3.9, so I expect no new version requirement. `Py_TPFLAGS_MANAGED_WEAKREF` would need no field at all, but it only exists from 3.12. Assigning `tp_weaklistoffset` on the finished type would also work, but it changes a type after it has been made ready, which is a poorer fit for a class that is otherwise described entirely by its spec.

The size in the spec has to change together with the offset. If it stayed at `sizeof(SheetObject)`, the list head would lie past the end of the allocation, and the first weak reference would write into memory the object does not own. So the spec takes `sizeof(SheetInstance)`, and the member entry takes its offset from the same struct, which keeps the two from drifting apart. In `sheet_new`, I set `weakrefs` to null next to the state and the borrow flag. `tp_alloc` normally returns zeroed memory, but the function already sets `borrow` to 0 explicitly, and I follow that.

Deallocation is where the order matters. An object that supports weak references must call `PyObject_ClearWeakRefs` before its memory goes away, otherwise the surviving references point at freed memory. I place the call after `PyObject_GC_UnTrack` and before `delete_sheet_state`. Weakref callbacks are arbitrary Python code and may start a collection, so the object should already be untracked when they run. Deleting the state can release Python handlers, whose finalizers may hold a weak reference to this same sheet, so those references should already be dead by then. The null check just skips the call for a sheet that nobody referenced weakly.

Traversal needs no new visit. The entries in the list are weak reference objects owned by whoever created them, so the sheet holds no strong reference to them. Visiting the list would make the collector subtract references that do not exist. I leave a short comment next to the type visit, because a reader who sees a new `PyObject*` field will reasonably wonder why it is skipped. For a sheet in an unreachable cycle, the collector deals with weak references itself before it calls `tp_clear`, so that path needs nothing either.

Take `s = Sheet()` followed by `r = weakref.ref(s)`. Today the second statement raises `TypeError`. With the new layout, it returns a reference, `r()` is `s`, and after `del s` the dealloc function clears the list, so `r()` gives `None`. If `r` was created with a callback, that callback runs once, before the engine state is deleted.

Now take a sheet whose registered function closes over the sheet itself. After `del s`, the function still holds a strong reference, so the sheet survives until a collection. If the function closes over `r` instead and calls `r()` when it needs the sheet, the last strong reference disappears with `del s` and the sheet is freed immediately. Today that second form cannot be written, because creating `r` fails.

Callers can notice two small side effects. `sys.getsizeof` reports one pointer more per sheet; on 64-bit Linux the struct itself goes from 32 to 40 bytes. The member table also probably leaves a read-only `__weaklistoffset__` attribute on the class, as it does for other extension types declared this way. The flags stay as they are, so the class still cannot be subclassed.

A test should check that a weak reference returns the same sheet while it is alive and `None` after the last strong reference goes, and that a callback fires exactly once. It should use a sheet as a `WeakKeyDictionary` key and see the entry vanish. It should also cover a sheet in a cycle through a registered function, where the weak reference dies after `gc.collect()`. Finally, setting and reading a cell on a weakly referenced sheet would confirm that the method code still finds its state at the expected place.

@@ -1,9 +1,12 @@
 /*
  * Builds the Python Sheet type from a spec once, then caches it in g_type. sheet_new rejects any
  * arguments and allocates the engine state before the object, freeing it again if object
- * allocation fails. sheet_dealloc untracks the object from the collector, deletes the state and
- * releases the heap type's reference. sheet_traverse and sheet_clear forward to the state's
- * registry and accept a null state.
+ * allocation fails. sheet_dealloc untracks the object from the collector, clears the weak
+ * references to it, deletes the state and releases the heap type's reference. sheet_traverse and
+ * sheet_clear forward to the state's registry and accept a null state.
+ *
+ * Sheets can be weakly referenced. The list head that CPython needs for this lives in
+ * SheetInstance, which extends SheetObject and is known only to this file.
  */
 #include "python/sheet_object.h"
 
@@ -11,9 +14,27 @@
 #include "python/errors.h"
 #include "python/sheet_methods.h"
 
+// Needs Python.h, which the headers above include.
+#include <structmember.h>
+
+#include <cstddef>
+#include <type_traits>
+
 namespace orvel::python {
 
 namespace {
+
+// What is really allocated for each Sheet. The shared part comes first, so a pointer to the object
+// is also a valid SheetObject pointer for the method code.
+struct SheetInstance {
+    SheetObject sheet;
+    // Head of the list of weak references to this object, maintained by the interpreter. Null
+    // while there are none.
+    PyObject* weakrefs;
+};
+
+// Guarantees that `sheet` sits at offset zero and that offsetof may be used on the struct.
+static_assert(std::is_standard_layout_v<SheetInstance>);
 
 PyObject* sheet_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -31,9 +52,10 @@
             // Returns null with the error that tp_alloc set.
             return nullptr;
         }
-        auto* sheet = reinterpret_cast<SheetObject*>(self);
-        sheet->state = state;
-        sheet->borrow = 0;
+        auto* instance = reinterpret_cast<SheetInstance*>(self);
+        instance->sheet.state = state;
+        instance->sheet.borrow = 0;
+        instance->weakrefs = nullptr;
         return self;
     });
 }
@@ -43,6 +65,11 @@
     // Untracks before the state is deleted, so the collector never traverses a half-destroyed
     // object.
     PyObject_GC_UnTrack(self);
+    // Weak references die before the state does: deleting the state can release Python handlers,
+    // and their finalizers must not reach this object through a weak reference. This also runs
+    // the weakref callbacks.
+    auto* instance = reinterpret_cast<SheetInstance*>(self);
+    if (instance->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     auto* sheet = reinterpret_cast<SheetObject*>(self);
     delete_sheet_state(sheet->state);
     // Nulled so that traverse and clear, which check for null, never reach freed memory.
@@ -56,6 +83,7 @@
 int sheet_traverse(PyObject* self, visitproc visit, void* arg) {
     // Heap-type instances must visit their type so the collector can see that reference.
     Py_VISIT(Py_TYPE(self));
+    // The weak reference list is not visited, because the object does not own its entries.
     auto* sheet = reinterpret_cast<SheetObject*>(self);
     // Zero when there is no state, which means nothing to visit.
     return sheet->state ? traverse_sheet_state(*sheet->state, visit, arg) : 0;
@@ -68,6 +96,14 @@
     return 0;
 }
 
+// PyType_FromSpec recognises this member name and takes the offset as the type's
+// tp_weaklistoffset, which is what makes weakref.ref accept a Sheet.
+PyMemberDef sheet_members[] = {
+    {"__weaklistoffset__", T_PYSSIZET,
+     static_cast<Py_ssize_t>(offsetof(SheetInstance, weakrefs)), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 // Never released once created.
 PyObject* g_type = nullptr;
 
@@ -76,7 +112,7 @@
 PyObject* sheet_type() {
     // A failed creation leaves g_type null, so the next call tries again.
     if (g_type != nullptr) return g_type;
-    // A local array is enough here; only the method table it points to must outlive this call.
+    // A local array is enough here; the method and member tables it points to outlive this call.
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(kSheetClassDoc)},
         {Py_tp_new, reinterpret_cast<void*>(sheet_new)},
@@ -84,10 +120,12 @@
         {Py_tp_traverse, reinterpret_cast<void*>(sheet_traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(sheet_clear)},
         {Py_tp_methods, sheet_method_table()},
+        {Py_tp_members, sheet_members},
         {0, nullptr},
     };
+    // The size is that of SheetInstance, so that the weak reference list head is allocated too.
     // No Py_TPFLAGS_BASETYPE: the class cannot be subclassed.
-    PyType_Spec description = {"builtins.Sheet", static_cast<int>(sizeof(SheetObject)), 0,
+    PyType_Spec description = {"builtins.Sheet", static_cast<int>(sizeof(SheetInstance)), 0,
                                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
     g_type = PyType_FromSpec(&description);
     if (g_type == nullptr) {
